EveryRevisitPointsAtAListedHeader can pass even when none of its randomly changed disks has a walk that revisits a listed header, because the repeated file supplies enough revisits by itself. The changed disks should really produce such meetings, and the test should fail when they do not.

The test ends by requiring more than 10 revisits, which is meant to prove that the check on file_offset has run often enough to mean something. The counter goes up for whichever disk the loop is on, and disk 0 is the repeated file, whose tracks share their starts. That file probably yields far more than 10 revisits alone, so the total says nothing about the changed disks. Those disks probably contribute very little: an entry is pointed at 688 + next(size - 688), any byte of the file past the first image header, while the sector headers lie 528 bytes apart. Only about one draw in 528 lands on a header, and a walk that starts in sector data soon follows a made-up data size out of the file.

Two things therefore have to change together. The counter must leave out disk 0, and the changed disks must contain walks that do meet. Counting alone would probably turn the test red for lack of input. Raising the threshold would not help, since the repeated file could still meet it. I set two entries of each changed disk by the round number: one at the start of a track, the other at a later header of the same track. I do not use next for this, so the existing draws keep their sequence and the random entries stay as they are, apart from the two overwritten ones.

In round 0, entry 0 becomes 688 and entry 5 becomes 1216, the second header of the first track. In round 23, entry 11 becomes 33952 and entry 4 becomes 38176, the last header of the eighth track. So the entry at the track's start comes first in the table in some rounds and second in others, and both orders are covered. If disk 0 gave 163 revisits and the other disks none, the counter would reach 163 today and the test would pass. With disk 0 left out, the counter stays at 0 and the test fails.

The 40 random byte changes still come afterwards and can damage a header of the chosen track, so a particular round may lose its meeting. One track's headers take 144 bytes out of more than 57000, so this should happen in few of the 24 rounds, and more than 10 remains a safe demand. The offset check itself still runs for disk 0 as well. The comment above the test says that every entry is pointed anywhere, so it has to mention the chosen pair.

@@ -247,9 +247,10 @@
   return offsets;
 }
 
-// Disks whose tables and headers are changed at random: every track entry
-// pointed anywhere, sector counts and data sizes made up. However the walks
-// meet, each walk_revisits names the offset of a header the report lists
+// Disks whose tables and headers are changed: track entries pointed anywhere
+// at random, but for two that lead into one track, sector counts and data
+// sizes made up. However the walks meet, each walk_revisits names the offset
+// of a header the report lists
 // (unless it names a track after a cut, which the report does not list),
 // and no header is listed twice.
 TEST(SharedSectorsTest, EveryRevisitPointsAtAListedHeader) {
@@ -269,6 +270,13 @@
         d88test::PutLe32(disk, 0x20 + 4 * entry, 688 + next(size - 688));
       }
     }
+    // Two entries into one track, at its start and at a later header of it
+    // (nine sectors of 528 bytes a track): their walks meet, unless a change
+    // below parts them. Either entry may come first in the table.
+    const auto turn = static_cast<std::uint32_t>(round);
+    const std::uint32_t start = 688 + turn % 8 * 9 * 528;
+    d88test::PutLe32(disk, 0x20 + 4 * (turn % 12), start);
+    d88test::PutLe32(disk, 0x20 + 4 * ((turn + 5) % 12), start + (1 + turn / 3) * 528);
     for (int change = 0; change < 40; ++change) {
       const std::size_t at = 688 + next(size - 688);
       disk[at] = static_cast<std::uint8_t>(next(4) == 0 ? 0 : next(256));
@@ -301,7 +309,11 @@
               problem["listed_in"]["image"].get<std::int64_t>() * 164 +
                       problem["listed_in"]["track"].get<std::int64_t>() <
                   cut) {
-            revisits += 1;
+            // Disk 0, the repeated file, would reach the more than 10 asked
+            // for below by itself: only the changed disks count.
+            if (i > 0) {
+              revisits += 1;
+            }
             EXPECT_EQ(listed.count(problem["file_offset"].get<std::int64_t>()), 1u)
                 << "image " << image["index"] << " track " << track["track"];
           }
